Screens captured without a file name are always saved as PCX. Few of today's picture viewers and no common web browser open that format, so a user has to convert a screenshot before sharing it. Please let the user choose the format with a number named "Screenshot Format" in the library's "Internal" settings: 0 for PCX, 1 for BMP and 2 for GIF. A missing or unknown value keeps PCX. A change of the setting should apply to the next capture. Captures that are given a file name by the caller keep that name and its extension.

When KDrawCaptureScreen gets no file name, it takes the name from TimeStampedCaptureName. That function builds a stamp from the local time and appends the literal ".pcx", once for the plain name and once more in the loop that numbers further captures. KBmp.h says that writing picks the picture format from the name's extension, so this literal alone decides that every automatically named capture is a PCX file. A caller can choose another format by passing a name, but a user cannot. KDlg.cpp, for example, calls KDrawCaptureScreen(nullptr), so its captures get the fixed extension.

The choice therefore belongs where the name is made. I give TimeStampedCaptureName an extension parameter and use it in both places where ".pcx" stands now. A small function, CaptureExtension, turns the user's setting into the extension. The picture data needs no new handling in this function, because the extension is all that the writer needs to choose a format.

For the setting I use KCoreReadInternalSwitch, which KCore.h declares as the reader of 32-bit "Internal" switches, with 0 for an absent one. That default suits this case well: if 0 means PCX, a user who never touches the setting gets the same names as today. Calling KRegLoadValue here directly would only repeat the handling of a missing value. I read the switch at each capture and keep no copy in the module's state. Captures are rare, so one read costs little, and a changed setting then applies to the next screenshot without a restart.

I considered adding a parameter or a setter to the public interface, but both would need a change in the header, and the existing callers that pass nullptr would still not know what the user wants. I offer BMP and GIF beside PCX because ordinary viewers open both, and browsers open GIF everywhere. KBmp.h also lists TGA as a format that can be written, but TGA has the same problem as PCX for someone who wants to share a picture, so I leave it out. The numbers get names in an enum with a comment saying that they are stored in the user's settings, because a later renumbering would silently change what a saved value means.

Take a capture on 4 March 2026 at 05:06:07 with the setting at 2. The present lines ignore the setting and produce "Screenshots\SCR_20260304_050607.pcx". The new lines produce "Screenshots\SCR_20260304_050607.gif". If that file already exists, the loop goes on to "Screenshots\SCR_20260304_050607_2.gif", where the present code would look for the ".pcx" name and number that one. With the setting absent or 0, both versions give the ".pcx" name.

A value that is not in the enum, such as 7, reaches the default branch of the switch and gives ".pcx". I prefer this to refusing the capture, because a mistyped number should not cost the user a screenshot. The loop has to test and number names with the chosen extension, not with ".pcx". Otherwise a second GIF capture within the same second would not see the first one and would probably overwrite it. That is why the parameter goes into both expressions.

A name from the caller still goes through BoundedName and never reaches CaptureExtension, so "shot.pcx" stays "shot.pcx" even when the setting is 2. The resulting name is still copied into gDraw.captureName just after it is chosen, so the stored name carries the new extension too and matches the file that is written.

A test should fix the local time with host::SetLocalTimeSource, store each of the values 0, 1 and 2, capture with a null name, and check the extension that KDrawGetCaptureName returns. It should also check the missing value, an unknown one such as 7, two captures in one second with the setting at 2, and a caller's ".pcx" name while the setting asks for GIF. Reading the first bytes of a saved BMP and GIF would confirm that KBmpSaveImage accepts the 8-bit picture in both formats. I expect that from its header, but it still has to be checked.

@@ -39,6 +39,15 @@
 constexpr size_t kMaxSystemPaletteFile = 4 << 20;
 constexpr char kSystemPaletteFile[] = "SYSTEMPALETTE.pcx";
 constexpr char kNoDisplayText[] = "The display could not be opened: ";
+constexpr char kCaptureFormatSwitch[] = "Screenshot Format";
+
+// Values of the "Screenshot Format" switch. Users keep them in their settings, so a number must
+// not change its meaning; a new format takes the next free one.
+enum CaptureFormat : uint32_t {
+    kCaptureFormatPcx = 0, // also what a missing switch reads as
+    kCaptureFormatBmp = 1,
+    kCaptureFormatGif = 2,
+};
 
 using Palette = std::array<PALETTEENTRY, kPaletteSize>;
 
@@ -322,18 +331,33 @@
     return true;
 }
 
-std::string TimeStampedCaptureName() {
+// The extension, with its dot, of captures that the module names itself. The switch is read at each
+// capture, so a changed setting applies to the next one.
+const char* CaptureExtension() {
+    switch (KCoreReadInternalSwitch(kCaptureFormatSwitch)) {
+    case kCaptureFormatBmp:
+        return ".bmp";
+    case kCaptureFormatGif:
+        return ".gif";
+    case kCaptureFormatPcx:
+    default: // an unknown number must not cost the user the picture
+        return ".pcx";
+    }
+}
+
+// The extension also decides the format of the file, since KBmpSaveImage goes by the name.
+std::string TimeStampedCaptureName(const char* extension) {
     const host::LocalTime t = host::GetLocalTime();
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "Screenshots\\SCR_%04u%02u%02u_%02u%02u%02u", unsigned(t.year),
                   unsigned(t.month), unsigned(t.day), unsigned(t.hour), unsigned(t.minute),
                   unsigned(t.second));
     // Two captures within one second keep both pictures.
-    std::string name = std::string(stamp) + ".pcx";
+    std::string name = std::string(stamp) + extension;
     // The loop tries the plain name, then "_2", "_3" and so on, moving on while the name resolves
     // to an existing file; numbering stops at "_999".
     for (uint32_t n = 2; host::ResolveForRead(name) && n < 1000; ++n)
-        name = std::string(stamp) + "_" + std::to_string(n) + ".pcx";
+        name = std::string(stamp) + "_" + std::to_string(n) + extension;
     return name;
 }
 
@@ -739,7 +763,9 @@
                 KBLT_SRCCOPY);
         KDrawUnlockSurface(0, screen, 0, nullptr);
     }
-    const std::string name = (fileName && *fileName) ? BoundedName(fileName) : TimeStampedCaptureName();
+    // A caller's name keeps its own extension; only a name made here follows the user's setting.
+    const std::string name =
+        (fileName && *fileName) ? BoundedName(fileName) : TimeStampedCaptureName(CaptureExtension());
     // The "%s" format keeps percent signs in a name literal. The name is stored before the save
     // runs, whatever the save returns.
     std::snprintf(gDraw.captureName, sizeof gDraw.captureName, "%s", name.c_str());
